The rotate tool tests check the size, the area and the undo of each operation, but not where the document's pixels end up. A left turn that moved pixels as a right turn would still give a 30 × 40 image, and the check that both images are alike would still pass. The original is also only tested while it equals the image. Please have the tests verify pixel positions for the four operations, the simple mode clicks and the quarter-turn preview. Also cover an original that differs from the image, including several operations in a row.

The operations test runs through four cases and checks for each the document's width and height, the mapped area, that both images are alike, and that undo restores the earlier picture. None of these checks says where a pixel should be after the operation. The name of the test promises that the images are turned, but the assertions would accept several wrong turns.

Take RotateLeft on the 40 × 30 photo. Pixel (0, 0) belongs at (0, 39) in the new 30 × 40 image. If the pixel code turned clockwise instead, that pixel would land at (29, 0), and the image would still be 30 wide and 40 high, so both size checks pass. The comparison of Image with Original passes too, because both would be wrong in the same way. Undo passes as long as the inverse is wrong in the matching way. The area check does not help either, since the area goes through its own rectangle mapping, MapRectThrough, and can be right while the pixels are not.

The flips are weaker still, because their expected size is the size the image already has. A horizontal flip that mirrored vertically, or that left the pixels alone, satisfies the width and height checks, and the undo comparison as well. So the missing piece is an expectation about positions that does not come from the program under test.

I therefore want one helper, IsTurned, that takes the pixels before, the pixels after and the operation. It compares the size first, so that it never reads outside the second image, and then walks over the source pixels and compares three bytes at the computed destination. For a source of W × H the destinations are (Y, W − 1 − X) for the left turn, (H − 1 − Y, X) for the right turn, (W − 1 − X, Y) for the horizontal flip and (X, H − 1 − Y) for the vertical one. These agree with what the bitmap header documents for its rotations.

An obvious shortcut would be to build the expected picture with the bitmap's TurnedCopy and compare against that. I reject it because the document probably relies on the same turning code, so a mistake there would appear on both sides of the comparison and cancel out. Writing the four formulas out in the test keeps the expectation independent. Returning an AssertionResult rather than asserting inside the helper also lets a failure name the first misplaced source pixel while still pointing at the line of the test that called it.

In the operations loop, the source has to survive the turn, so I clone the image before Perform and compare it with the document's pixels afterwards. With the clone in hand, the wrong left turn from the example fails as soon as the helper compares (0, 0) with (0, 39), provided the pattern has different values there. The fixture's pattern makes every pixel differ from its neighbours for exactly this reason, so even if one pair happens to match, the image as a whole does not.

The second gap is the original. The loop expects Image and Original to be equal after each operation, so it only exercises the state right after opening. The document header describes a different route once the two differ: turns and mirrors of the original are remembered as a count of quarter turns plus a mirror, and are carried out when the original is next looked at. Composing those is easy to get wrong, because a mirror and a quarter turn do not commute.

To reach that state I take both images with GetImages, invert the blue byte of the pixel at (7, 4) in the current one, and hand both back with SetImages. Driving a painting tool would also do it, but it would bring another tool's behaviour and an extra history step into a rotation test. An assertion that the two images really differ guards the setup, since otherwise the test could silently fall back to the case that is already covered. Each operation is then checked on the image and on the original separately, each against its own buffer, and undone.

Single operations are not enough for the waiting turns, because each check looks at the original and so settles it. The new test therefore also performs a left turn, a horizontal flip and a right turn without asking for the original in between. Following a pixel through by hand, (X, Y) goes to (Y, W − 1 − X), then to (H − 1 − Y, W − 1 − X), and finally to (X, H − 1 − Y), which is a vertical flip. For the changed pixel (7, 4) that means (7, 25). Had the order of mirror and turns been mixed up for the original, the result would generally be a different arrangement, and the comparison with FlipVertical would fail.

The simple mode test has the same blind spot: it looks at the width after the left button and after the last click, plus the history position. A left button wired to the right turn would go unnoticed. Checking only the final picture would not catch it, because left, vertical flip, right and the swapped right, vertical flip, left both amount to a horizontal flip of the opened photo. So I check the pixels right after the first click, and again at the end, where the FlipHorizontal expectation covers the remaining two buttons.

In options mode, the preview for the left turn is checked only by its width, which a right turn would match as well. Comparing the preview with the thumbnail through the same helper settles the direction. I read the thumbnail from the frame again at that point rather than hold on to an older reference for a full pixel walk. This relies on the preview being made directly from the thumbnail, which the width check and the tool's comments suggest.

The existing checks all stay, and the program itself needs no change. The helper uses std::memcmp, so I include cstring explicitly instead of depending on another header to bring it in. The images are tiny, with 1200 pixels in the photo, so a plain loop over every pixel is the simplest thing and needs no sampling.

@@ -6,6 +6,8 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstring>
 
 namespace {
 
@@ -24,6 +26,42 @@
   int32_t Width, Height;
   TRect Area;  // of the area (10, 5, 20, 15) afterwards
 };
+
+// Whether To holds the pixels of From as Operation must leave them. Where each pixel goes is
+// written out here, not asked of the program, so a turn the wrong way round cannot agree with itself.
+::testing::AssertionResult IsTurned(const TQvPixels& From, const TQvPixels& To, TQvImageOperation Operation) {
+  const int32_t W = From.Width, H = From.Height;
+  const bool Quarter = Operation == TQvImageOperation::RotateLeft || Operation == TQvImageOperation::RotateRight;
+  if (To.Width != (Quarter ? H : W) || To.Height != (Quarter ? W : H))
+    return ::testing::AssertionFailure() << "the size is " << To.Width << " x " << To.Height;
+  for (int32_t Y = 0; Y < H; ++Y) {
+    for (int32_t X = 0; X < W; ++X) {
+      int32_t ToX = X, ToY = Y;
+      switch (Operation) {
+        case TQvImageOperation::None:
+          break;
+        case TQvImageOperation::RotateLeft:
+          ToX = Y;
+          ToY = W - 1 - X;
+          break;
+        case TQvImageOperation::RotateRight:
+          ToX = H - 1 - Y;
+          ToY = X;
+          break;
+        case TQvImageOperation::FlipHorizontal:
+          ToX = W - 1 - X;
+          break;
+        case TQvImageOperation::FlipVertical:
+          ToY = H - 1 - Y;
+          break;
+      }
+      if (std::memcmp(From.PixelAt(X, Y), To.PixelAt(ToX, ToY), 3) != 0)
+        return ::testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") is not at (" << ToX << ", " << ToY << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RotateWorld, EveryOperationTurnsBothImagesAndTheAreaAndUndoesBitForBit) {
   const TTurnCase Cases[] = {
@@ -35,6 +73,8 @@
   for (const TTurnCase& C : Cases) {
     SCOPED_TRACE(int(C.Operation));
     Doc->SetArea(TRect{10, 5, 20, 15});
+    const std::unique_ptr<TQvLTBitmap> Source = Doc->Image().Clone();
+    ASSERT_TRUE(Source);
     const TDocumentPicture Before = Picture(*Doc);
     const int States = Doc->History.Position();
     ASSERT_TRUE(RotateTool->Perform(C.Operation));
@@ -43,6 +83,7 @@
     EXPECT_EQ(Doc->Width(), C.Width);
     EXPECT_EQ(Doc->Height(), C.Height);
     EXPECT_EQ(After.Area, C.Area);
+    EXPECT_TRUE(IsTurned(*Source->Pixels(), *Doc->Pixels(), C.Operation));
     EXPECT_EQ(After.Images.Image, After.Images.Original);  // both images turned alike
     GraphicsEditor->DoUndo();
     EXPECT_TRUE(Picture(*Doc) == Before);
@@ -60,15 +101,52 @@
   EXPECT_TRUE(Picture(*Doc) == Opened);
 }
 
+TEST_F(RotateWorld, AnOriginalThatDiffersFromTheImageIsTurnedWithIt) {
+  // One pixel of the image is changed, so the original is no longer the same picture.
+  TQvPixelBuffer Image, Original;
+  Doc->GetImages(Image, &Original);
+  uint8_t* Changed = Image.PixelAt(7, 4);
+  Changed[ChannelBlue] = uint8_t(~Changed[ChannelBlue]);
+  ASSERT_TRUE(Doc->SetImages(Image, &Original));
+  const TDocumentPicture Before = Picture(*Doc);
+  ASSERT_FALSE(Before.Images.Image == Before.Images.Original);
+
+  for (TQvImageOperation Operation : {TQvImageOperation::RotateLeft, TQvImageOperation::RotateRight,
+                                      TQvImageOperation::FlipHorizontal, TQvImageOperation::FlipVertical}) {
+    SCOPED_TRACE(int(Operation));
+    ASSERT_TRUE(RotateTool->Perform(Operation));
+    ASSERT_TRUE(Doc->OriginalPixels());
+    EXPECT_TRUE(IsTurned(Image, *Doc->Pixels(), Operation));
+    EXPECT_TRUE(IsTurned(Original, *Doc->OriginalPixels(), Operation));
+    GraphicsEditor->DoUndo();
+    EXPECT_TRUE(Picture(*Doc) == Before);
+  }
+
+  // Three in a row before the original is looked at: together they are a vertical flip.
+  ASSERT_TRUE(RotateTool->RotateLeft());
+  ASSERT_TRUE(RotateTool->FlipHorizontal());
+  ASSERT_TRUE(RotateTool->RotateRight());
+  ASSERT_TRUE(Doc->OriginalPixels());
+  EXPECT_TRUE(IsTurned(Image, *Doc->Pixels(), TQvImageOperation::FlipVertical));
+  EXPECT_TRUE(IsTurned(Original, *Doc->OriginalPixels(), TQvImageOperation::FlipVertical));
+  for (int Step = 0; Step < 3; ++Step) GraphicsEditor->DoUndo();
+  EXPECT_TRUE(Picture(*Doc) == Before);
+}
+
 TEST_F(RotateWorld, SimpleModeButtonsActAtOnceAndRecordTheirLines) {
   ASSERT_FALSE(RotateTool->FShowOptions);
   EXPECT_FALSE(Frame().RotateLeftButton->isHidden());
   EXPECT_TRUE(Frame().PreviewControl->isHidden());
+  const std::unique_ptr<TQvLTBitmap> Opened = Doc->Image().Clone();
+  ASSERT_TRUE(Opened);
   Frame().RotateLeftButton->click();
   EXPECT_EQ(Doc->Width(), 30);
+  EXPECT_TRUE(IsTurned(*Opened->Pixels(), *Doc->Pixels(), TQvImageOperation::RotateLeft));
   Frame().FlipVerticalButton->click();
   Frame().RotateRightButton->click();
   EXPECT_EQ(Doc->Width(), 40);
+  // Left, upside down and right again: together a horizontal flip.
+  EXPECT_TRUE(IsTurned(*Opened->Pixels(), *Doc->Pixels(), TQvImageOperation::FlipHorizontal));
   EXPECT_EQ(Doc->History.Position(), 3);
 }
 
@@ -90,6 +168,7 @@
   // A quarter turn: the preview is upright again, then the button performs it.
   Frame().RotateLeftRadioButton->click();
   EXPECT_EQ(Frame().Preview()->Width(), T.Height);
+  EXPECT_TRUE(IsTurned(*Frame().Thumbnail()->Pixels(), *Frame().Preview()->Pixels(), TQvImageOperation::RotateLeft));
   Frame().RotateButton->click();
   EXPECT_EQ(Doc->Width(), 30);
   EXPECT_EQ(Doc->History.Position(), 1);
